The tests for what a dialog's OK does to Quillon.ini only look at an OK that finds no earlier values of its own in the file. In daily use the file is nearly always there already, holding the last values of the same dialog and those of others. Please cover that situation for the standard wave dialog and the properties dialog. An OK over an existing file should still write it once, put the new values in place of the old ones, and leave the other dialog's section alone. The checks that exist today must stay as strict.

The wave test deletes Quillon.ini at the start of each pass, opens the dialog on an empty wave, sets the length to 100 and runs OK. It then expects one write and compares the whole "Quillon_InsertWave" section. The properties test runs OK once, checks the values of two keys and expects four keys in all. In both tests OK saves a section that holds nothing of that dialog yet, and that is the least common situation for a real user.

The missing part is the second OK. Saving over an existing file is a different operation from making one. The store has to read what is there, merge the new values and put the result in place of the old file. A mistake in the merge could drop another section or keep a stale value, and a mistake in batching could show up only when there is something to replace. None of this would fail the present checks, because they never save a dialog's section twice in the same file.

The counter is suited to this case as it stands. It watches the folder for a file created under the name or moved onto the name, so a replacement counts as one write just as a first creation does. I can therefore keep the same expectation of exactly 1 for both situations and need no second way of measuring.

Deleting the file at the start of each pass has to stay. Its comment gives the reason: a Duty left by the square wave would break the exact comparison for the ramp. Dropping the deletion would bring existing files into the loop, but the expected section would then depend on the order of the cases. I prefer to keep each pass isolated and run OK a second time inside it, with 200 points instead of 100. Only DotNum should differ, so the same expected map serves again after one assignment.

That second run repeats the whole sequence of opening, choosing the type, setting the length, installing the counter and pressing OK. I move the sequence into one helper on the wave fixture, which returns the number of writes. The present code asserts separately that the dialog loads, that the counter is watching and that OK succeeds. A helper that returns a value cannot use those fatal assertions, so it returns -1 when any of the three fails. Since every caller expects 1, such a failure still fails the test. The cost is a less specific message, which I accept because the trace still names the wave type.

The helper keeps the order of the steps. The counter is created after the type and length are set and immediately before OK, so only the writes of OK are counted. Each call also reopens slot 0 with an empty wave of 4096 points and builds a fresh model. The second OK therefore inserts 200 points under the same conditions as the first one, and nothing held by the earlier model can hide a value that was not read back correctly.

The loop cannot show what happens when the type changes over an existing file, so that gets its own test. It stores MaxDots as 1000 in "Quillon_Property", runs OK for a square wave of 100 points, and then for a ramp of 200. After the first OK the wave section should have DotNum 100, WaveTypeIndex 1 and Duty 50. After the second it should have DotNum 200, WaveTypeIndex 2 and symmetry 50, with Duty 50 still present. The existing comment about the leftover Duty already describes that behaviour, and now a check states it directly. The property section should still be exactly MaxDots 1000.

For the properties dialog I extend the existing test, because its first half already produces the file that the second half needs. Between the two runs I save a DotNum of 100 under "Quillon_InsertWave", standing for the wave dialog. Today the test ends with MaxDots at 1000 and Ampltude at 5. With the second OK it goes on to expect 500 and 4, one write, still four keys, and the foreign DotNum unchanged. I do not compare the texts of the other two values, because whether they survive reading and saving in identical form depends on number formatting, which is a separate question.

The second run uses a new counter, created after the fields are filled. Reusing the first one would also count the write made by the extra saved setting, unless the test emptied it beforehand. I also add the missing assertion that the first counter is watching. Without it, a failed watch would make the count 0, and the failure would look like a fault in the dialog rather than in the measurement.

No production code has to change. The settings store merges its sections in one file per application, and its batch is documented to write each touched file once, so these expectations follow from its contract. The opening comment should also say that the rule holds for a file that already exists and that other contents stay, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// A dialog's OK writes Quillon.ini once, however many values it keeps, and
-// the file then holds every one of them.
+// A dialog's OK writes Quillon.ini once, however many values it keeps and
+// whether or not the file was there before. The file then holds every one of
+// them, and still holds what another dialog keeps in it.
 #include "analog_ops/StandardWaveModel.h"
 #include "platform/Settings.h"
 #include "tests/analog_ops/EditFixture.h"
@@ -34,6 +35,19 @@
         // into it.
         std::filesystem::create_directories(platform::SettingsFolder());
     }
+
+    // Opens the dialog on an empty wave, chooses the type and the length and runs OK. Gives how
+    // often OK wrote the file, or -1 when the dialog, the counter or OK itself failed.
+    int OkWrites(int type, const std::string& dots) {
+        Open(0, {}, 4096);
+        StandardWaveModel model;
+        if (!model.Load()) return -1;
+        model.SelectType(type);
+        model.SetText(StandardWaveModel::DotnumTxt, dots);
+        FileWriteCounter writes(platform::SettingsFolder(), "Quillon.ini");
+        if (!writes.Watching() || !model.Ok()) return -1;
+        return writes.Take();
+    }
 };
 
 TEST_F(StandardWaveWrites, OkOfEveryWaveTypeWritesTheFileOnceWithAllItsValues) {
@@ -54,15 +68,7 @@
         // Starting without the file keeps one type's keys out of the next: a Duty left by the
         // square wave would break the comparison for the ramp.
         std::filesystem::remove(IniFile());
-        Open(0, {}, 4096);
-        StandardWaveModel model;
-        ASSERT_TRUE(model.Load());
-        model.SelectType(c.type);
-        model.SetText(StandardWaveModel::DotnumTxt, "100");
-        FileWriteCounter writes(platform::SettingsFolder(), "Quillon.ini");
-        ASSERT_TRUE(writes.Watching());
-        ASSERT_TRUE(model.Ok());
-        EXPECT_EQ(writes.Take(), 1);
+        EXPECT_EQ(OkWrites(c.type, "100"), 1);
 
         std::map<std::string, std::string> expected = c.kept;
         expected["DotNum"] = "100";
@@ -70,7 +76,26 @@
         expected["WaveTypeIndex"] = std::to_string(c.type);
         // The whole section is compared, so a key too many fails just like a missing or wrong one.
         EXPECT_EQ(IniSection(IniFile(), "Quillon_InsertWave"), expected);
+
+        // The second OK finds the file of the first one and replaces the length in it.
+        EXPECT_EQ(OkWrites(c.type, "200"), 1);
+        expected["DotNum"] = "200";
+        EXPECT_EQ(IniSection(IniFile(), "Quillon_InsertWave"), expected);
     }
+}
+
+TEST_F(StandardWaveWrites, OkKeepsWhatTheFileAlreadyHolds) {
+    platform::SaveSetting("Quillon", "Quillon_Property", "MaxDots", "1000");
+    EXPECT_EQ(OkWrites(WaveSquare, "100"), 1);
+    EXPECT_EQ(OkWrites(WaveRamp, "200"), 1);
+    // The ramp replaces the values it shares with the square wave; the Duty stays beside them.
+    const std::map<std::string, std::string> wave = {
+        {"Ampl", "1"},      {"Period", "1"},   {"Phase", "0"},  {"Duty", "50"},
+        {"symmetry", "50"}, {"DotNum", "200"}, {"Offset", "0"}, {"WaveTypeIndex", "2"},
+    };
+    EXPECT_EQ(IniSection(IniFile(), "Quillon_InsertWave"), wave);
+    const std::map<std::string, std::string> property = {{"MaxDots", "1000"}};
+    EXPECT_EQ(IniSection(IniFile(), "Quillon_Property"), property);
 }
 
 using PropertyWrites = PropertyTest;
@@ -82,6 +107,7 @@
     model.SetText(PropertyField::Amplitude, "5");
     model.Leave(PropertyField::Amplitude);
     FileWriteCounter writes(platform::SettingsFolder(), "Quillon.ini");
+    ASSERT_TRUE(writes.Watching());
     ASSERT_TRUE(model.Ok());
     EXPECT_EQ(writes.Take(), 1);
     const auto kept = IniSection(IniFile(), "Quillon_Property");
@@ -90,6 +116,22 @@
     // catches a fifth value.
     EXPECT_EQ(kept.at("Ampltude"), "5");
     EXPECT_EQ(kept.size(), 4u);
+
+    // The second OK finds the file of the first one, with a value of the wave dialog added.
+    platform::SaveSetting("Quillon", "Quillon_InsertWave", "DotNum", "100");
+    ASSERT_TRUE(OpenNew());
+    model.SetText(PropertyField::Points, "500");
+    model.SetText(PropertyField::Amplitude, "4");
+    model.Leave(PropertyField::Amplitude);
+    FileWriteCounter rewrites(platform::SettingsFolder(), "Quillon.ini");
+    ASSERT_TRUE(rewrites.Watching());
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(rewrites.Take(), 1);
+    const auto replaced = IniSection(IniFile(), "Quillon_Property");
+    EXPECT_EQ(replaced.at("MaxDots"), "500");
+    EXPECT_EQ(replaced.at("Ampltude"), "4");
+    EXPECT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(IniSection(IniFile(), "Quillon_InsertWave").at("DotNum"), "100");
 }
 
 }  // namespace
